After a sample-rate change, the tracks other than the active one are converted in index order, even when chops of a later track are playing. Tracks with playing chops should be converted ahead of silent ones, so that what the user hears is corrected sooner. The active track still goes first.

When the rate changes, `serveRateChange` first asks `resampling` to convert the active track, provided its `recordedPosition` is not zero. It then loops over the other tracks from index 0 upwards and requests each one that has samples in `recordedBuffer`. `TrackResampling` converts one track at a time and keeps the rest in a first-in, first-out queue, so the order of these requests decides how long each track waits. Polyphonic chops can play on tracks other than the active one. Until such a track is converted, its audio is still stored for the old rate, so its chops probably sound at the wrong speed and pitch. The present loop takes no account of that.

I make the loop run twice over the same tracks. The first pass requests those with a poly voice in the `playing` state, and the second pass requests the others. A small file-local helper answers whether a track has such a voice, reading only `track` and `state` of the fixed voice array, so it needs no allocation or lock on the audio thread. Reordering `resampleQueue` inside `TrackResampling` would be an alternative, but the priority of the active track is already expressed here through request order, and this extends the same idea.

Suppose track 0 is active and recorded, tracks 2, 5 and 7 also hold audio, and one voice plays on track 7. The present lines request 0, 2, 5, 7, while the new ones request 0, 7, 2, 5. With no voice playing, the first pass requests nothing and the second gives 0, 2, 5, 7 as today.

A voice that is already releasing does not count, because its sound is about to end and would hardly benefit. The `state` check also matters because an unused slot may still carry an old track number. Each track matches exactly one pass as long as `request` leaves the voice states alone, which I expect but should check. A test should pin down the order with a voice playing on a high track, the unchanged order without voices, and that a track with an empty buffer is still not requested.

@@ -17,6 +17,19 @@
 #include "core/SessionModel.h"
 #include "core/SessionStatus.h"
 
+namespace
+{
+    // A chop of `track` plays in one of the poly voices (a releasing one is about to end and does not count).
+    bool playsInPolyVoice (const std::array<PolyVoice, numPolyVoices>& voices, int track) noexcept
+    {
+        for (const auto& v : voices)
+            if (v.track == track && v.state == PolyVoice::playing)
+                return true;
+
+        return false;
+    }
+}
+
 
 BlockRequests::BlockRequests (const EngineCore& core, const VoiceSet& voices, const Parts& parts,
                               ActiveTrackControl& activeControl) noexcept
@@ -56,9 +69,12 @@
     if (tracks[(size_t) active].recordedPosition.load() != 0)
         resampling.request (active);
 
-    for (int t = 0; t < numTracks; ++t)
-        if (t != active && tracks[(size_t) t].recordedBuffer.getNumSamples() > 0)
-            resampling.request (t);
+    // One track converts at a time: those whose chops play go before the silent ones.
+    for (const auto playing : { true, false })
+        for (int t = 0; t < numTracks; ++t)
+            if (t != active && tracks[(size_t) t].recordedBuffer.getNumSamples() > 0
+                && playsInPolyVoice (polyVoices, t) == playing)
+                resampling.request (t);
 }
 
 void BlockRequests::serveReverseToggle() noexcept
